When the user leaves the RX/TX Mode bar after a transmit test, the radio is switched back to receive by a single attempt. If that attempt fails, the command ends anyway and the radio may stay on the air. The user should then be asked whether to try receive again, as often as needed, and be able to decline. Otherwise the command should behave as it does today.

After the bar closes, `rxtx_test_command` calls `rx()` once, and its comment promises that the radio is left receiving whatever the user left it in. Nothing checks that promise. The result of `rx()` is discarded and the function returns `base::menu_code::kStay`. Checking that result would not help, because `rxtx_mode_command` returns a menu code and not the `Status` that `RC1_test_mode` fills in. If a transmit record got through and the receive record does not, the radio probably keeps transmitting while the user is already back in the menu.

What is missing is a memory of which mode the radio last took. I move the body of `rxtx_mode_command` into a file-local `set_mode`, which also takes a `TestMode& last_set` and assigns it only when `RC1_test_mode` leaves `status` at `kOk`. `rxtx_mode_command` keeps its signature and forwards with a throwaway variable, so direct callers still compile. Inside `rxtx_test_command`, both lambdas share one `last_set`. It starts as `TestMode::Receive`, because this command has not yet put the radio into transmit.

I considered wrapping the attention callback to notice failures, but that would turn a message box into a status channel. It would also not distinguish a radio left in transmit from one that was receiving all along. Retrying silently is no better: with a dead cable each attempt probably waits for a time-out, and the user could not break off. `RadioTestUi` already has `advise`, which returns true for OK, so the user decides after each failed attempt. If `advise` is not bound, the loop does not run and the single attempt remains.

Suppose TX succeeds and the cable is then pulled before the user leaves the bar. At present `rx()` fails and the command returns `kStay`, which is 0, with the radio possibly still keyed. With the new lines `last_set` is still `TestMode::Transmit`, so the question appears. OK runs `rx()` again, and once that succeeds `last_set` becomes `TestMode::Receive` and the loop ends. CANCEL returns `kStay` at once. Now suppose instead that the last successful choice on the bar was RX and only the final `rx()` fails. Then `last_set` is already `TestMode::Receive`, so no question is asked. The same holds when the link never worked, because no TX was ever taken.

A TX whose record is reported as failed does not count as transmit, even though the radio might have received it. I accept that, because `last_set` should record only what was confirmed. A test should pin down four cases: TX succeeds and the final RX fails once, with OK giving exactly one further RX; the same start with CANCEL giving none; a failed final RX after a successful RX, with no question; and a normal run, where `advise` is not called. The menu code should be 0 in all four.

@@ -10,13 +10,20 @@
 
 namespace comm {
 
-int rxtx_mode_command(Link* link, const image::Prom* rxtx_prom, TestMode mode,
-                      const RadioTestUi& ui) {
+namespace {
+
+constexpr const char* kStillTransmitting = "Radio may still be transmitting. OK to set RX again.";
+
+// One connection that puts the radio into `mode`. `last_set` becomes `mode` once the record has
+// gone through; any failure leaves it as it was.
+int set_mode(Link* link, const image::Prom* rxtx_prom, TestMode mode, const RadioTestUi& ui,
+             TestMode& last_set) {
   return RC1_connection(link, true, connection_ui(ui), [&](Link* l) {
     Status status = kOk;
     const std::uint8_t* channel = image::PROM_ptr(rxtx_prom, kTestChannelBase);
     if (channel) {
       RC1_test_mode(l, static_cast<int>(mode), channel, status);
+      if (status == kOk) last_set = mode;
     } else {
       status = image::kPromBadAddress;
     }
@@ -26,6 +33,14 @@
     }
     return base::menu_code::kStay;
   });
+}
+
+}  // namespace
+
+int rxtx_mode_command(Link* link, const image::Prom* rxtx_prom, TestMode mode,
+                      const RadioTestUi& ui) {
+  TestMode last_set = mode;  // of no interest to a single command
+  return set_mode(link, rxtx_prom, mode, ui, last_set);
 }
 
 int rxtx_test_command(Link* link, image::Prom* rxtx_prom, bool& rxtx_defined,
@@ -61,11 +76,16 @@
     if (ui.talk.attention) ui.talk.attention(kRxTxNotValid, kRxTxNotValidWhy, {});
     return base::menu_code::kStay;
   }
-  const auto rx = [&] { return rxtx_mode_command(link, rxtx_prom, TestMode::Receive, ui.talk); };
-  const auto tx = [&] { return rxtx_mode_command(link, rxtx_prom, TestMode::Transmit, ui.talk); };
+  // The mode the radio took last, by way of the bar or after it.
+  TestMode last_set = TestMode::Receive;
+  const auto rx = [&] { return set_mode(link, rxtx_prom, TestMode::Receive, ui.talk, last_set); };
+  const auto tx = [&] { return set_mode(link, rxtx_prom, TestMode::Transmit, ui.talk, last_set); };
   if (ui.mode_bar) ui.mode_bar(rx, tx);
-  // Whatever the user left it in, the radio is left receiving on the test channel.
+  // Whatever the user left it in, the radio is to be left receiving on the test channel. When
+  // that fails after a transmit test, it is tried again for as long as the user says OK.
   rx();
+  while (last_set == TestMode::Transmit && ui.talk.advise && ui.talk.advise(kStillTransmitting))
+    rx();
   return base::menu_code::kStay;
 }
 
